The foot tag tests are meant to prove that GetFootTag finds the last tag however far back it starts, but they hardly go beyond the last 1024 bytes of a file. The randomised comparison blanks out the wrong end of its files, so the last "<?" nearly always stays close to the end. One fixed case wrongly says that its tag start lies in the second window, and two cases check only the length of the result. The tests should really exercise tags that start one, two and three windows back, so that a broken backward search cannot pass unnoticed.

GetFootTag looks for the last "<?" of a file that ends in "?>". Going by the test comments, it reads backwards in windows of 1024 bytes that overlap a little. The interesting failures of such a search occur once it has to leave the first window, the one at the end of the file, so that is where the tests have to push it.

BackwardSearchMatchesWholeFileSearch looks as if it does this. It builds 200 files of 3 to 3102 bytes from a six-character alphabet and, in every third file, overwrites a stretch with 'q' under a comment that promises a few windows' worth of bytes without any "<". But std::fill starts at body.begin(), so the blank stretch is at the head of the file. The tail stays random, and the tail is what a backward search reads first.

In random text over this alphabet, a given position starts "<?" with a chance of one in 36. The last "<?" is therefore typically a few dozen bytes from the end. When the blank stretch covers nearly the whole body, there is usually no tag start left at all. A last "<?" more than 1024 bytes back is practically impossible, so the loop compares 200 results without testing what its name says.

Take a file of 2002 bytes, which has a body of 2000. If the present code blanks the first 1500 bytes, the remaining 500 are random and the last "<?" almost certainly falls among them, well inside the first window, which starts at byte 978. If the last 1500 bytes are blanked instead, any "<?" must lie before byte 500, and the search has to go back past byte 978 to reach it.

So the blank stretch has to be at the end of the body. I keep the files with a blank head, because they are valid inputs and there is no reason to lose them, and give another third of the files a blank tail. The remaining third stays fully random. The comment has to describe both kinds of stretch.

A silent loss of coverage like this should not be able to return, so the loop also counts the files whose last "<?" lies wholly before the first window, and the test expects that count to be above zero. By my estimate about 20 of the 67 files with a blank tail qualify. The generator is seeded with 7 and std::mt19937 gives a fixed sequence, so the check does not vary from run to run. I do not pin the exact count, because it would only record an accident of the seed.

The fixed cases have a related gap. The "over" file is 2 + 1021 + 2 = 1025 bytes long, so the first window starts at byte 1. Its "<" is at byte 0 and its "?" at byte 1, which means the tag start straddles the window start. The comment says that it lies in the second window, and that is wrong. The "boundary" file has 500 + 2 + 1020 + 2 = 1524 bytes and its "<" at byte 500, exactly where the first window starts, so there the start is still fully inside that window.

I correct the comment and, after "boundary", add a file in which the start really is outside the first window. It has 500 filler bytes and a tag of 1026 bytes, 1526 in all. The first window then starts at byte 502, right after the "<?" at bytes 500 and 501. This is the closest position at which the first window holds neither character.

"exact" and "over" compare only the size of the result with 1024 and 1025. A search that returned the right number of wrong characters, for instance by joining two windows badly, would pass both. I compare the whole text instead, and assert the sizes of the input files separately, so that the 1024 and 1025 stay pinned and the new checks are strictly stronger.

Random files do not guarantee the exact offsets where an overlap goes wrong, so I also want a systematic sweep. It uses tags of one, two and three windows, each made up to four bytes shorter or longer. If the windows overlap by one byte, the start of the third window from the end is 3070 bytes before the end of the file, not 3072, and the range of four bytes still covers that. Each size runs alone, after a stray "<", after an older tag of one full window, and with a newline behind it. The first three must give the tag itself, and the last must give "", because a tag that is not at the very end does not count.

The opposite mistake is a match that does not exist. If the overlap were wrong by a byte, "<n?" could be read as "<?". A small test slides "<n?" and "?<" across the start of the first window and expects "" each time. A file of three windows of 'n' followed by "?>" checks the plain case in which the search runs back to the start of the file and finds nothing.

The whole-file rule also says that everything from the last "<?" to the end comes back, including an earlier "?>" and ordinary markup in between. I pin this with a tag start followed by lines of "<p>a?</p>", which contain both characters but never "<?" in sequence. A search that stopped at a lone "<", or treated the first "?>" as the end, would fail here. The append test gets a realistic version of the same distance: a 2500-character comment makes a tag of more than two windows, which is appended to a fresh file and read back.

One alternative is to replace the random loop with fixed cases altogether. I prefer to have both, since the loop finds combinations that I would not think of, while the sweep names the offsets that matter. Another option is to let the random tags start at a chosen distance, but blanking the tail does the same with very little new code and keeps bytes.lastIndexOf as the independent reference.

The only shared additions are a constant for the window size and a small function that builds a tag of a given byte length, both in the anonymous namespace. The new content is ASCII, so byte and character counts agree and the offsets can be checked by hand. I expect the program to satisfy the new checks, since they follow from the whole-file rule that the loop already states, but they still have to be run. If one fails, it points to a real fault in the search, not to something the test should tolerate.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kDefaultList = "-,html,htm,shtml,txt,cgi,php,asp,jpg,gif,png,swf";
+
+// GetFootTag searches a file backwards in windows of this many bytes.
+constexpr qsizetype kWindow = 1024;
+
+// A tag of exactly `size` bytes, "<?" and "?>" included.
+QByteArray TagOfSize(qsizetype size) {
+    return "<?" + QByteArray(size - 4, 'x') + "?>";
+}
 
 }  // namespace
 
@@ -67,6 +75,13 @@
     EXPECT_EQ(th.Ctrl().GetFootTag("a.html"), tag.mid(1));
     EXPECT_EQ(th.Ctrl().GetFootTag(th.File("a.html")), tag.mid(1));
 
+    // A long comment makes a tag of more than two windows.
+    th.Write("long.html", "<html></html>");
+    const QString longTag = CtrlFile::MkFootTag("", "", "t", QString(2500, 'c'));
+    ASSERT_GT(longTag.size(), 2 * kWindow);
+    ASSERT_TRUE(th.Ctrl().AppendFootTag("long.html", longTag));
+    EXPECT_EQ(th.Ctrl().GetFootTag("long.html"), longTag.mid(1));
+
     // No stored file: nothing is created, the failure is logged.
     EXPECT_FALSE(th.Ctrl().AppendFootTag("missing.html", tag));
     EXPECT_FALSE(th.Exists("missing.html"));
@@ -90,16 +105,22 @@
     EXPECT_EQ(c.GetFootTag("late"), "");
     th.Write("none", "no tag here ?>");
     EXPECT_EQ(c.GetFootTag("none"), "");
+    // The same when the search has to go through several windows.
+    th.Write("longnone", QByteArray(3 * kWindow, 'n') + "?>");
+    EXPECT_EQ(c.GetFootTag("longnone"), "");
     // Of two tags, the last.
     th.Write("twice", "body\n<?xml-qorn a=\"1\" ?>\n<?xml-qorn a=\"2\" ?>");
     EXPECT_EQ(c.GetFootTag("twice"), "<?xml-qorn a=\"2\" ?>");
     // Exactly 1024 bytes: one window, tag at its first byte.
     const QByteArray exact = "<?" + QByteArray(1020, 'x') + "?>";
     th.Write("exact", exact);
-    EXPECT_EQ(c.GetFootTag("exact").size(), 1024);
-    // 1025 bytes: the tag's "<?" lies in the second window.
-    th.Write("over", "<?" + QByteArray(1021, 'x') + "?>");
-    EXPECT_EQ(c.GetFootTag("over").size(), 1025);
+    ASSERT_EQ(exact.size(), kWindow);
+    EXPECT_EQ(c.GetFootTag("exact"), QString::fromUtf8(exact));
+    // 1025 bytes: the first window starts at the tag's "?", its "<" lies one byte before.
+    const QByteArray over = "<?" + QByteArray(1021, 'x') + "?>";
+    th.Write("over", over);
+    ASSERT_EQ(over.size(), kWindow + 1);
+    EXPECT_EQ(c.GetFootTag("over"), QString::fromUtf8(over));
     // A "<?" that straddles the first window's start is found through the overlap.
     const QByteArray straddle = "ab<?" + QByteArray(1021, 'y') + "?>";
     th.Write("straddle", straddle);
@@ -109,6 +130,10 @@
     const QByteArray boundary = QByteArray(500, 'z') + "<?" + QByteArray(1020, 'w') + "?>";
     th.Write("boundary", boundary);
     EXPECT_EQ(c.GetFootTag("boundary"), "<?" + QString(1020, 'w') + "?>");
+    // The whole "<?" lies right before the first window: at 500, the window starts at 502.
+    const QByteArray outside = TagOfSize(kWindow + 2);
+    th.Write("outside", QByteArray(500, 'z') + outside);
+    EXPECT_EQ(c.GetFootTag("outside"), QString::fromUtf8(outside));
     // A Shift_JIS tag from an older store still reads.
     th.Write("sjis",
              "body" + korvi::EncodeAs(QString("<?xml-qorn dl_cmnt=\"日本\" ?>"), "windows-31j"));
@@ -119,17 +144,73 @@
     TempHome th;
     std::mt19937 rng(7);
     const char alphabet[] = "<?>ab\n";
+    int beyond = 0;  // files whose last "<?" lies wholly before the first window
     for (int i = 0; i < 200; ++i) {
         const int size = 3 + int(rng() % 3100);
         QByteArray body(size - 2, 'a');
         for (char& ch : body) ch = alphabet[rng() % 6];
-        // A few windows' worth of bytes without any "<" at all.
+        // One file in three starts with a stretch of bytes without any "<". Another one in
+        // three ends with such a stretch, which moves the last "<?" away from the end.
         if (i % 3 == 0) std::fill(body.begin(), body.begin() + rng() % body.size(), 'q');
+        if (i % 3 == 1) std::fill(body.end() - rng() % body.size(), body.end(), 'q');
         const QByteArray bytes = body + "?>";
         th.Write("f", bytes);
         const qsizetype at = bytes.lastIndexOf("<?");
+        if (at >= 0 && at + 2 <= bytes.size() - kWindow) ++beyond;
         const QString want = at < 0 ? QString("") : QString::fromUtf8(bytes.mid(at));
         ASSERT_EQ(th.Ctrl().GetFootTag("f"), want) << "size " << size;
+    }
+    // Otherwise the search never had to leave the first window.
+    EXPECT_GT(beyond, 0);
+}
+
+TEST(FootTag, TagStartsAroundEachWindowStart) {
+    TempHome th;
+    CtrlFile& c = th.Ctrl();
+    for (const int windows : {1, 2, 3}) {
+        for (int shift = -4; shift <= 4; ++shift) {
+            const QByteArray tag = TagOfSize(windows * kWindow + shift);
+            const QString want = QString::fromUtf8(tag);
+            SCOPED_TRACE(testing::Message() << "tag size " << tag.size());
+            // The tag alone.
+            th.Write("f", tag);
+            EXPECT_EQ(c.GetFootTag("f"), want);
+            // A stray "<" right before it.
+            th.Write("f", "body <" + tag);
+            EXPECT_EQ(c.GetFootTag("f"), want);
+            // An older tag before it, itself one window long.
+            th.Write("f", TagOfSize(kWindow) + "\n" + tag);
+            EXPECT_EQ(c.GetFootTag("f"), want);
+            // Not at the very end: no tag, however long.
+            th.Write("f", tag + "\n");
+            EXPECT_EQ(c.GetFootTag("f"), "");
+        }
+    }
+}
+
+TEST(FootTag, HalfTagStartsAreNoTag) {
+    TempHome th;
+    CtrlFile& c = th.Ctrl();
+    // "<" and "?" around the first window's start, but never as "<?".
+    for (int shift = -5; shift <= 1; ++shift) {
+        const QByteArray rest = QByteArray(kWindow + shift, 'n') + "?>";
+        th.Write("f", "<n?" + rest);
+        EXPECT_EQ(c.GetFootTag("f"), "") << "shift " << shift;
+        th.Write("f", "?<" + rest);
+        EXPECT_EQ(c.GetFootTag("f"), "") << "shift " << shift;
+    }
+}
+
+TEST(FootTag, TextAfterTheLastStartIsKept) {
+    TempHome th;
+    const QByteArray start = "<?xml-qorn a=\"1\" ?>\n";
+    // Ten bytes with "<" and "?", but without "<?".
+    const QByteArray line = "<p>a?</p>\n";
+    for (const int windows : {1, 2, 3}) {
+        const QByteArray bytes = start + line.repeated(windows * 103) + "?>";
+        ASSERT_GT(bytes.size() - start.size(), windows * kWindow);
+        th.Write("f", "body\n" + bytes);
+        EXPECT_EQ(th.Ctrl().GetFootTag("f"), QString::fromUtf8(bytes)) << "windows " << windows;
     }
 }
 
